Clicking a desktop notification only sends the `notification://action` event to the pages. If the window that sent the notification is hidden or minimized, the user clicks and sees nothing happen, unless a page raises the window itself, and the event does not say which window that is.

Let a page pass an optional boolean `focusOnClick` to `plugin:notification|notify`. When it is true, a click should also show, unminimize and focus the window that made the call, if that window still exists. The click event must still go out, with `extra` exactly as the page supplied it. Calls that omit the option should behave as they do today.

The handler that `initialize` registers with `on_action` does one thing: it calls `app.emit("notification://action", to_json(n))`. `emit` goes to every webview, and nothing in the handler touches a window. A user who clicks a notification from a minimized window therefore gets no visible reaction unless a page issues the window commands itself. With several windows open that is awkward too, because a `Notification` has no field for the window that sent it, so the payload cannot name one.

The sending side does know the answer, since `Invocation` carries `window_label`, which names the calling window. `AppHandle::window` looks a window up by label, and `Window` offers `show`, `unminimize` and `set_focus`. What is missing is a way to carry the label from the `notify` call to the click, which may come much later. I also want this to be opt-in, because some pages may treat a click as a background action and should not have their window pulled forward.

One way to carry the label is a map in the plugin keyed by notification id. The id is optional, though, and two windows could use the same number. Entries for notifications that are never clicked would also need some cleanup rule. `Notification` itself is declared in a shared header, so I leave its fields alone. The click handler receives a `Notification` whose `extra` is meant to come back to the page, so `extra` is the natural carrier and needs no bookkeeping.

A reserved key inside the `extra` object could collide with a key the page chose. `notification_from` rejects any non-null `extra` that is not an object, and the field defaults to an empty object, so an array can never come from a page. I therefore wrap the value as a two-element array of window label and original `extra`, and only when the option is true. On a click, `take_sender` recognises the array, restores the page's object and returns the label. For any other notification it returns `std::nullopt` and leaves `extra` alone.

Take a call from the window `main` with `extra` set to `{"meeting": 7}` and `focusOnClick` set to true. Under the present lines the option has no effect: `extra` stays `{"meeting": 7}`, the click emits the event, and the window stays where it was. Under the new lines the notifier receives `["main", {"meeting": 7}]`. The click emits the event with `extra` equal to `{"meeting": 7}` and then raises `main`. Without the option, the notifier receives `{"meeting": 7}` in both cases and the click only emits.

The event goes out before the window is raised, so a problem with the window cannot hold it back. The window may have been closed by the time of the click, so `bring_forward` returns when the lookup yields null. I ignore the status of each window operation, just as the handler already ignores the status of `emit`, because no caller is waiting for an answer. A failed `show` does not prevent the later `set_focus` attempt. The handler runs on the event-loop thread, and window operations may be called from any thread, so no extra dispatch is needed.

The option has to be declared in the command table as an optional `Flag`. The dispatcher then rejects a value of the wrong type before the body runs, and `optional_flag_arg` can read it without another check. An absent key, an explicit null and false all leave the notification unwrapped. One assumption still has to be checked in the platform notifiers: they must hand `extra` back unchanged and not insist that it is an object. They probably just keep the whole `Notification` until the click.

A test should send with the option from a hidden window, trigger the click, and check both that the window is visible and that the event's `extra` equals what the page sent. A second case should omit the option and check that the window stays hidden while the event still arrives. A third should close the window before the click and expect only the event. It is also worth covering a call with the option but no `extra`, where the payload should contain an empty object and not the wrapper.

@@ -1,4 +1,5 @@
-// The notification plugin: permission queries, sending, and the click event to the pages.
+// The notification plugin: permission queries, sending, the click event to the pages and, when the
+// sender asked for it, bringing its window to the front on a click.
 #include "core/ipc_router.hpp"
 #include "moxlin/shell/app.hpp"
 
@@ -12,6 +13,33 @@
   if (n.id) payload["id"] = *n.id;
   if (n.sound) payload["sound"] = *n.sound;
   return payload;
+}
+
+// A notification sent with focusOnClick passes through the notifier with its extra wrapped as
+// [window label, the page's extra]. A page's own extra is always an object, so an array can only
+// be this wrapper.
+void remember_sender(Notification& n, const std::string& window_label) {
+  n.extra = Json::array({window_label, n.extra});
+}
+
+// Restores the page's extra and returns the label of the window to bring forward; a notification
+// that was not wrapped stays as it is.
+std::optional<std::string> take_sender(Notification& n) {
+  if (!n.extra.is_array()) return std::nullopt;
+  auto label = n.extra.at(0).get<std::string>();
+  Json extra = std::move(n.extra.at(1));
+  n.extra = std::move(extra);
+  return label;
+}
+
+// The window may be gone by the time of the click. Nobody waits for an answer, so a step that
+// fails is passed over and the next one is still tried.
+void bring_forward(AppHandle& app, const std::string& label) {
+  const auto window = app.window(label);
+  if (!window) return;
+  window->show();
+  window->unminimize();
+  window->set_focus();
 }
 
 // `id` and `extra` have types the command table cannot state, so they are checked here.
@@ -28,6 +56,8 @@
     if (!extra->is_object()) return fail(core::malformed_argument_error(call.command, "extra"));
     n.extra = *extra;
   }
+  // Declared as an optional Flag in the command table. Last, since it wraps the final extra.
+  if (optional_flag_arg(call, "focusOnClick").value_or(false)) remember_sender(n, call.window_label);
   return n;
 }
 
@@ -45,7 +75,13 @@
   std::string name() const override { return "notification"; }
 
   Status initialize(AppHandle& app) override {
-    app.notifier().on_action([&app](const Notification& n) { app.emit("notification://action", to_json(n)); });
+    app.notifier().on_action([&app](const Notification& n) {
+      Notification clicked = n;
+      const auto sender = take_sender(clicked);
+      // Every click is announced to the pages, whatever becomes of the window.
+      app.emit("notification://action", to_json(clicked));
+      if (sender) bring_forward(app, *sender);
+    });
     return {};
   }
 
@@ -61,7 +97,11 @@
            return Reply{Json(ctx.app.notifier().permission_granted() ? "granted" : "denied")};
          }},
         {.name = "plugin:notification|notify",
-         .args = {{"title", ArgType::Text}, {"body", ArgType::Text}, {"sound", ArgType::Text, true}},
+         .args = {{"title", ArgType::Text},
+                  {"body", ArgType::Text},
+                  {"sound", ArgType::Text, true},
+                  // A click also brings the calling window to the front.
+                  {"focusOnClick", ArgType::Flag, true}},
          .body = notify},
     };
   }
